The delay-state tests save and restore histories only when they are full, so count always equals capacity. A payload that wrongly followed count instead of capacity would pass unnoticed, although a simulation often saves a history that is still filling. Cover empty and partly filled histories of capacity 3, and a full one whose head is at the first slot, checking that every slot survives the round trip.

The fixture's filledSpec always builds the same history: capacity 3, head 2 and count 3. The slots get distinct times and values, which is good for spotting swapped entries, but count and capacity are the same number. Any test built on this record therefore cannot tell whether the payload's slot pairs follow capacity or count. That matters because a host may save a state early in a run, when its history has fewer points than slots or none at all.

The contract of the history record settles what to expect. It says that head, count and data are the owner's to interpret, and that the runtime carries a history when 0 <= head < capacity and 0 <= count <= capacity. The runtime therefore has no basis for deciding that some slots are unused, and a partly filled history should come back with all of its slots. I still have to check that serializeDelaySpec writes capacity pairs, but it probably does, since the layout is one (time, value) pair per slot.

A concrete case shows the gap. With head 2 and count 3, a serializer that loops over count and one that loops over capacity both emit 3 pairs, or 48 bytes, and the payload is 144 bytes either way. With head 1 and count 1, looping over count gives a single pair of 16 bytes and a payload of 112 bytes, while looping over capacity still gives 144. The present record can only produce the first situation; the new cases produce the second as well.

I let filledSpec take head and count, with defaults of 2 and 3, so that existing calls without arguments build exactly the record they build now. Setting the two fields by hand after calling filledSpec would also work, but the fixture would still describe its history as always full, and the test would have to override what it had just been given. All three slots stay filled whatever count is, and this is deliberate: an unused slot that holds zero could not show whether it was carried or merely zeroed by the allocation on the restore side. The comment on the helper has to say so, because the record is no longer always full.

The test should pin down four positions: head 0 with count 0, head 2 with count 0, head 1 with count 1, and head 0 with count 3. The first two are empty histories with head at either end of its range, the third is partly filled, and the last is full with head at the first slot. For each position I check the 144-byte size, then restore into a target whose history has capacity 16, so that a leftover old history cannot pass for the restored one. After the restore I compare head, count, data, capacity and all three slots. Out-of-range heads and counts do not belong here, since this test is about histories that the contract accepts. A scoped trace names the head and count, so a failure points at its case.

@@ -57,17 +57,16 @@
         return reinterpret_cast<ZRT_DelaySpec*>(host.sim.CreateDelaySpec(&host.sim));
     }
 
-    // A state record with recognisable values and a history of capacity 3.
-    ZRT_DelaySpec* filledSpec() {
+    // A state record with recognisable values and a history of capacity 3, full by default. All
+    // three slots are filled whatever the count, with entries that are told apart by index.
+    ZRT_DelaySpec* filledSpec(int32_t head = 2, int32_t count = 3) {
         ZRT_DelaySpec* spec = newSpec(3);
         for (int i = 0; i < 4; ++i) {
             spec->values[i] = 1.0 + i;
         }
         spec->value5 = 5.0;
-        // head 2 and count 3 at capacity 3 make a full history whose entries are told apart by
-        // index.
-        spec->pHist->head = 2;
-        spec->pHist->count = 3;
+        spec->pHist->head = head;
+        spec->pHist->count = count;
         spec->pHist->data = 0.25;
         for (int i = 0; i < 3; ++i) {
             spec->pHist->times[i] = 10.0 + i;
@@ -182,6 +181,40 @@
 
     TestHost::freeDelaySpec(&source->head);
     TestHost::freeDelaySpec(&target->head);
+}
+
+// head and count are the owner's to interpret, so the payload carries all the slots of a history,
+// including those that count leaves out.
+TEST_F(DelayStateTest, PartlyFilledHistoryKeepsEverySlot) {
+    const struct {
+        int32_t head;
+        int32_t count;
+    } cases[] = {
+        {0, 0},  // empty, head at the first slot
+        {2, 0},  // empty, head at the last slot
+        {1, 1},  // partly filled
+        {0, 3},  // full, head at the first slot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.head << " count " << c.count);
+        ZRT_DelaySpec* source = filledSpec(c.head, c.count);
+        const Bytes bytes = write(source);
+        EXPECT_EQ(bytes.size(), 144u);  // three pairs, whatever the count
+        ZRT_DelaySpec* target = newSpec(16);
+        EXPECT_EQ(read(target, bytes), ZRT_SRLZ_RESTORE);
+        const ZRT_TimeValHist* h = target->pHist;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->head, c.head);
+        EXPECT_EQ(h->count, c.count);
+        EXPECT_EQ(h->data, 0.25);
+        ASSERT_EQ(h->capacity, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h->times[i], 10.0 + i);
+            EXPECT_EQ(h->values[i], 20.0 + i);
+        }
+        TestHost::freeDelaySpec(&source->head);
+        TestHost::freeDelaySpec(&target->head);
+    }
 }
 
 // Each strict prefix, lengths 0 to 143, must fail. No request may exceed the record plus 16
